Element text that passes through XmlPartWriter is escaped as if it were an attribute value. When copyToken copies an indented part, each line break between elements comes out as &#10; and each tab as &#9;, and double quotes in text become &quot;. This bloats the output and makes it hard to read or compare with its source. Text written by copyToken and text() should keep tabs, line feeds and double quotes as they are. Carriage returns must stay references, because a parser would otherwise change them. The output of the public appendEscaped must stay the same, byte for byte.

There is one escaping routine, XmlPartWriter::appendEscaped, and it serves both attribute values and element text. Its switch turns tab, line feed and carriage return into character references, and its own comment gives the reason: an attribute value should keep them rather than have them normalized to spaces. That reason holds for attributes only. In element content a parser hands a literal tab or line feed to the application unchanged.

The two reader cases in copyToken, Characters and EntityReference, both pass reader.text() to appendEscaped, and text() does the same with its argument. So all three write element content under attribute rules. The result still parses to the same characters, which makes this a matter of form and size rather than lost data. The form is poor, though, because the white space that indents a part is reported as Characters too.

Take a line break followed by two spaces, the usual gap between two indented elements. Today the fast loop stops at the first character, since a line feed is below 0x20. The switch then appends &#10; and the two spaces follow one at a time. Three characters become seven bytes, and the line structure of the source is gone. With content rules the same three characters come out as three bytes, all copied in the first step.

A second example is the text 5" pipe, then a tab, then A&B. Now the fast loop copies only the 5 and the output is 5&quot; pipe&#9;A&amp;B. Under content rules the quote and the tab are ordinary characters, so the first run covers nine characters and stops at the ampersand. The output is 5" pipe, a literal tab and A&amp;B. The ampersand still has to be escaped, because it is markup in either place.

Not every reference can go. XML parsers turn a literal carriage return into a line feed, even in element content, so &#13; is the only form that survives a round trip. A carriage return that reaches copyToken most likely came from such a reference in the source, since the reader normalizes literal ones. I therefore keep it escaped in both places.

I also keep &gt; for content. Strictly, the character only needs escaping there when it ends the sequence ]]>, but detecting that means looking at neighbouring characters, and possibly at text written by an earlier call. Escaping it unconditionally is simple and safe, and it is what the writer does today. The less-than sign and the ampersand obviously stay escaped as well.

The simplest idea would be to relax appendEscaped itself, but that is wrong. It is public and static, and its callers cannot tell it what the text is for. SheetFiller calls it directly with value.text, and the code that writes attributes probably goes through it too. A literal line feed in an attribute would be read back as a space, so appendEscaped has to keep the stricter rules and its two-argument signature.

A third parameter on the public function would need a change in the header for something that matters only inside this class. I prefer a local function, escapeInto, which takes a TextPlace value, either Attribute or Content. It lives in an unnamed namespace, and appendEscaped becomes a one-line call with TextPlace::Attribute. The three content calls use escapeInto with TextPlace::Content, and nothing outside has to learn about the distinction.

A wrapper for content could also split the text at tabs, line feeds and quotes and pass the pieces between them to appendEscaped. That is shorter, but it scans the text twice and leaves the content rules expressed as exceptions to the attribute rules. Duplicating the whole routine would be worse, because the handling of surrogates would then exist twice and could drift apart.

The present routine already states the ASCII rules twice: once in the condition of the fast loop and once in the switch. If both had to ask about the place, they could easily disagree. I move the rules into asciiEscape, which returns the replacement for a character or a null pointer if the character can be copied. The fast loop stops at the first character that is not ASCII or has a replacement, and the slower loop uses the same answer to decide what to append.

This brings one small shift that affects no output. DEL, 0x7F, stops the fast loop today and is then copied by the default branch of the switch. Since asciiEscape returns null for it, the fast loop now copies it directly, and the byte is the same. The other control characters still become a blank in both places, through the default branch of asciiEscape. The cost is a function call per character in the fast loop, which the compiler will probably inline; I have not measured it.

Characters from 0x80 upwards do not depend on the place. The branches for a valid surrogate pair, a lone surrogate and the two noncharacters 0xFFFE and 0xFFFF stay as they are. An empty text still appends nothing, because neither loop runs. CDATA sections, which arrive as Characters, still come out as escaped text, but now by the content rules, so line breaks inside them also stay readable.

The comment at the top of the source should mention the difference, since it describes how the copying path and the building path share their state. The comment on tab, line feed and carriage return has to move with the rules and explain why carriage return is treated differently from the other two. The comment on EntityReference says that its text is escaped like characters, and that stays true because both cases change together.

A test should copy an indented document and check that its line feeds and tabs appear literally, and that parsing the output gives the same texts as the source. It should also cover a quote in text, a carriage return that still appears as &#13;, and text() with the same characters. For appendEscaped it should pin down &quot;, &#9;, &#10; and &#13;, so the attribute rules cannot be loosened by accident. If any existing test compares raw bytes of copied text, it still has to be checked for references it expects there.

@@ -4,6 +4,8 @@
  * and endElement. Both paths share one buffer and one open-start-tag flag, so attributes must come
  * right after their start element and before any content. After a write falls short, nothing more
  * reaches the device: flush reports this, but the destructor's last flush cannot.
+ * Element text from copyToken and text keeps tabs, line feeds and double quotes as they are, while
+ * appendEscaped turns them into references, so that its result is also safe in an attribute value.
  */
 #include "XmlPartWriter.h"
 
@@ -33,14 +35,48 @@
     flush();
 }
 
-void XmlPartWriter::appendEscaped(QByteArray &out, QStringView text)
+namespace {
+
+// Where an escaped text ends up; an attribute value needs more characters escaped than content.
+enum class TextPlace { Attribute, Content };
+
+// The replacement for an ASCII character, or null if the character is copied as it is.
+const char *asciiEscape(char16_t c, TextPlace place)
+{
+    const bool inAttribute = place == TextPlace::Attribute;
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    // Always escaped, so that content never holds the forbidden sequence "]]>".
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return inAttribute ? "&quot;" : nullptr;
+    // Tab and line feed become character references so that an attribute value keeps them rather
+    // than having them normalized to spaces. Content keeps them without that.
+    case u'\t':
+        return inAttribute ? "&#9;" : nullptr;
+    case u'\n':
+        return inAttribute ? "&#10;" : nullptr;
+    // A parser turns a literal carriage return into a line feed, in content as well.
+    case u'\r':
+        return "&#13;";
+    // Other control characters become a blank; DEL and printable ASCII are copied.
+    default:
+        return c < 0x20 ? " " : nullptr;
+    }
+}
+
+void escapeInto(QByteArray &out, QStringView text, TextPlace place)
 {
     const qsizetype size = text.size();
-    // Most texts are plain printable ASCII and are copied in one step.
+    // Most texts are ASCII without anything to escape and are copied in one step.
     qsizetype plain = 0;
     while (plain < size) {
         const char16_t c = text[plain].unicode();
-        if (c < 0x20 || c >= 0x7F || c == u'&' || c == u'<' || c == u'>' || c == u'"')
+        if (c >= 0x80 || asciiEscape(c, place))
             break;
         ++plain;
     }
@@ -54,35 +90,12 @@
     for (qsizetype i = plain; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            switch (c) {
-            case u'&':
-                out += "&amp;";
-                continue;
-            case u'<':
-                out += "&lt;";
-                continue;
-            case u'>':
-                out += "&gt;";
-                continue;
-            case u'"':
-                out += "&quot;";
-                continue;
-            // Tab, line feed and carriage return become character references so that an attribute
-            // value keeps them rather than having them normalized to spaces.
-            case u'\t':
-                out += "&#9;";
-                continue;
-            case u'\n':
-                out += "&#10;";
-                continue;
-            case u'\r':
-                out += "&#13;";
-                continue;
-            // Other control characters become a blank; DEL and printable ASCII are copied.
-            default:
-                out += c < 0x20 ? ' ' : static_cast<char>(c);
-                continue;
-            }
+            const char *escape = asciiEscape(c, place);
+            if (escape)
+                out += escape;
+            else
+                out += static_cast<char>(c);
+            continue;
         }
         // A valid pair is encoded together into one four-byte UTF-8 sequence.
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
@@ -97,6 +110,14 @@
     }
 }
 
+} // namespace
+
+// Callers do not say where the text goes, so the stricter attribute rules apply.
+void XmlPartWriter::appendEscaped(QByteArray &out, QStringView text)
+{
+    escapeInto(out, text, TextPlace::Attribute);
+}
+
 void XmlPartWriter::closeStartTag()
 {
     // Any content after a start tag closes it here, so the buffer is only written once the tag is
@@ -176,7 +197,8 @@
     // CDATA sections arrive here too and come out as escaped text.
     case QXmlStreamReader::Characters:
         closeStartTag();
-        appendEscaped(m_buffer, reader.text());
+        // The white space that indents a part arrives here too and stays literal.
+        escapeInto(m_buffer, reader.text(), TextPlace::Content);
         break;
     case QXmlStreamReader::Comment:
         closeStartTag();
@@ -191,7 +213,7 @@
     case QXmlStreamReader::EntityReference:
         closeStartTag();
         // The reader's replacement text, escaped like characters.
-        appendEscaped(m_buffer, reader.text());
+        escapeInto(m_buffer, reader.text(), TextPlace::Content);
         break;
     // Document start and end, DTD and invalid tokens are not written.
     default:
@@ -244,7 +266,7 @@
 void XmlPartWriter::text(QStringView text)
 {
     closeStartTag();
-    appendEscaped(m_buffer, text);
+    escapeInto(m_buffer, text, TextPlace::Content);
 }
 
 void XmlPartWriter::raw(const QByteArray &bytes)
